The test launcher can only start the entry bare, so no test can cover what a dock or file manager does when it opens documents through an entry. Any argument after the three present ones is refused with the usage message.

Let a test name files after those three arguments, and let Enter open them with the entry, in the order given. The launcher should tell the test each file's URI before it launches. An entry that declares no files or URIs in its command should be reported as failed when files are named. Without files, behaviour stays as it is.

The launcher takes exactly three arguments: the entry, and the two files that receive the program's standard output and error. The check in main is argc != 4, so one argument more prints the usage line and returns 2. Even without that check there would be nowhere for a file to go, because onActivate passes nullptr as the URI list to g_desktop_app_info_launch_uris_as_manager_with_fds.

That leaves out half of what a desktop launcher does. Opening a document through an entry uses the same launch context, with the same startup id or activation token for the key press, but the command line is built from the file field codes in the entry's Exec key. A mistake in those codes goes unnoticed as long as the entry is only started bare.

The GIO function already in use accepts a list of URIs, so the launch call itself can stay. It keeps the two descriptors for the program's output, which rules out switching to a simpler launch function that has no parameters for them. What I need is the list, and a way to fill it from the command line.

I put the files after the three existing arguments and relax the check to argc < 4. A test that passes three arguments still gets the same launch: the list is null, exactly what the call receives now. The alternative the window suggests is to treat the text in the entry widget as the file name. I reject it, because tests may type there merely to set the window's user time, and their text would suddenly change what Enter launches.

The names become URIs through g_file_new_for_commandline_arg and g_file_get_uri. This accepts both paths and ready-made URIs, resolves a relative path against the launcher's working directory, and does the escaping. Gluing file:// to the front of the argument would get relative names and spaces wrong. I build the list from the last argument to the first with g_list_prepend, so that it ends up in command-line order.

As an example, take a launcher running in /tmp/t with a fourth argument of "notes one.txt". At present argc is 5, so the process prints its usage and returns 2 before any window exists. With the new behaviour the window comes up, and Enter writes "opening file:///tmp/t/notes%20one.txt", followed by the usual "launched" line if the start succeeds. A test can then compare what the program received with that URI, without repeating the escaping rules itself.

The "opening" lines come out before the launch call because the "launched" signal fires during it. A test therefore reads all the URIs first and the outcome after them. With no files the loop has nothing to visit, so the output of existing tests gains no line.

An entry without any file field code needs a decision. As far as I know, GIO does not refuse files in that case but appends a path to the command by itself. A test would then pass although the entry forgot to declare that it takes files, which is precisely the mistake worth catching. So I ask g_app_info_supports_files and g_app_info_supports_uris first, and say "failed the launcher entry takes no files" when both answer no. For an entry with Exec=viewer and one file, Enter gives that single line and starts nothing. The same entry without files launches as before, because the check applies only when the list is non-null.

Several files bring one more case. With %F or %U, one process receives the whole list, but with %f or %u GIO starts a process per file and emits "launched" for each one. I don't hide this, since it is what a real launcher does, and each process has its own pid and id for the test to match. The header comment has to say that the line can repeat. The processes then share the two output descriptors, and because the file offset is shared too, they don't overwrite each other from the start.

With this much to do, the else-if chain in onActivate becomes awkward, since the URIs must be written between the check and the call. I move the launching into a small function of its own and leave onActivate with reading the entry and releasing its objects. The message for an unreadable entry keeps its text, and so does the reporting of a GError. I don't check whether the named files exist: opening a missing document is a legitimate case for a test, and it's the program's job to answer it.

The URI list belongs to main. The launch only reads it, so pressing Enter a second time opens the same files again, and the list must survive until the main loop ends. Freeing it with g_list_free_full right after gtk_main returns is therefore the right moment; freeing it in onActivate would break the second launch.

Tests should pin down four things. Three arguments must give the same lines as today, without "opening". Two files with a %U entry must give two "opening" lines in command-line order and then one "launched". The same two files with a %u entry must give two "launched" lines. An entry without field codes must give the "failed" line and no "launched" when a file is named. A relative name containing a space is a good choice for one of the files, as it covers both resolving and escaping.

@@ -4,13 +4,19 @@
 // hands the program a startup id (X11) or an activation token (Wayland) for
 // that key press, as launchers do. It tells the test on standard output:
 //   "focus in", "focus out"          its window got or lost the keyboard focus
-//   "launched <pid> <id>"            the program started with that id or token
+//   "opening <uri>"                  Enter is about to open this file with the
+//                                    entry; a line for each FILE, in order
+//   "launched <pid> <id>"            the program started with that id or token;
+//                                    a line for each process, of which an entry
+//                                    with %f or %u gets one for each FILE
 //   "failed <why>"                   it could not be started
 //   "text <text>"                    the entry now holds <text>; the window's
 //                                    user time that the key set has reached
 //                                    the X server
-// The program's standard output and error go to the files given.
-//   gio_launcher ENTRY PROGRAM_OUT PROGRAM_ERR
+// The program's standard output and error go to PROGRAM_OUT and PROGRAM_ERR.
+// With one FILE or more, paths or URIs, Enter opens them with the entry, as a
+// dock or a file manager does; an entry that takes no files then fails.
+//   gio_launcher ENTRY PROGRAM_OUT PROGRAM_ERR [FILE...]
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -24,6 +30,7 @@
     const char* entryFile;
     int programOut;
     int programErr;
+    GList* uris;  // of the files to open, in order; null for none
 };
 
 // Writes one line for the test.
@@ -48,6 +55,45 @@
     g_free(detail);
 }
 
+// Gives the URIs of the files named on the command line, in the same order.
+GList* urisOf(char** files, int count)
+{
+    GList* uris = nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+        GFile* file = g_file_new_for_commandline_arg(files[i]);
+        uris = g_list_prepend(uris, g_file_get_uri(file));
+        g_object_unref(file);
+    }
+    return uris;
+}
+
+// Whether the entry's command has a place for files or URIs.
+bool takesFiles(GDesktopAppInfo* info)
+{
+    return g_app_info_supports_files(G_APP_INFO(info)) ||
+           g_app_info_supports_uris(G_APP_INFO(info));
+}
+
+// Launches the entry with the files to open, if any; tells why if it fails.
+void launch(GDesktopAppInfo* info, GdkAppLaunchContext* context, const Launcher& launcher)
+{
+    // GIO may add the files to a command that has no place for them, which
+    // would hide the entry's fault from the test.
+    if (launcher.uris && !takesFiles(info)) {
+        say("failed", "the launcher entry takes no files");
+        return;
+    }
+    for (const GList* uri = launcher.uris; uri; uri = uri->next)
+        say("opening", static_cast<const char*>(uri->data));
+    GError* error = nullptr;
+    if (!g_desktop_app_info_launch_uris_as_manager_with_fds(
+            info, launcher.uris, G_APP_LAUNCH_CONTEXT(context), G_SPAWN_DEFAULT, nullptr,
+            nullptr, nullptr, nullptr, -1, launcher.programOut, launcher.programErr, &error)) {
+        say("failed", error->message);
+        g_error_free(error);
+    }
+}
+
 // Launches the entry for the key press that activated the text entry.
 void onActivate(GtkEntry* entry, gpointer data)
 {
@@ -57,18 +103,12 @@
     gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
     g_signal_connect(context, "launched", G_CALLBACK(onLaunched), nullptr);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(launcher.entryFile);
-    GError* error = nullptr;
-    if (!info) {
+    if (info) {
+        launch(info, context, launcher);
+        g_object_unref(info);
+    } else {
         say("failed", "the launcher entry cannot be read");
-    } else if (!g_desktop_app_info_launch_uris_as_manager_with_fds(
-                   info, nullptr, G_APP_LAUNCH_CONTEXT(context), G_SPAWN_DEFAULT, nullptr,
-                   nullptr, nullptr, nullptr, -1, launcher.programOut, launcher.programErr,
-                   &error)) {
-        say("failed", error->message);
-        g_error_free(error);
     }
-    if (info)
-        g_object_unref(info);
     g_object_unref(context);
 }
 
@@ -91,12 +131,13 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gio_launcher ENTRY PROGRAM_OUT PROGRAM_ERR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: gio_launcher ENTRY PROGRAM_OUT PROGRAM_ERR [FILE...]\n");
         return 2;
     }
     const Launcher launcher{argv[1], open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                            open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+                            open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                            urisOf(argv + 4, argc - 4)};
     if (launcher.programOut < 0 || launcher.programErr < 0) {
         std::perror("gio_launcher");
         return 2;
@@ -113,5 +154,6 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
+    g_list_free_full(launcher.uris, g_free);
     return 0;
 }
